The point threshold can be typed on the Body Score, Joint Score and Adv pages of the mod editor, but typing it on one page leaves the other two fields showing the old number. A later commit made from another page can then read that stale number and silently undo the change.

After a threshold is typed on one page, the other two fields should show the same value. The field that was typed in must keep its text as entered. A refresh that rewrites both scoring fields should behave as it does today, and so should the multiplier captions.

The point threshold is a single rule, but three text fields hold it: index 1 of `score_body_fields`, index 1 of `score_joint_fields` and index 17 of `adv_fields`. `threshold_field` decides which of them counts at a given moment. It returns the joint or body field while area 2 is shown, and the Adv page's field the rest of the time. Whichever page is in front therefore supplies the rule, so the three texts have to agree.

`show_threshold` is where they should be brought together, and it does only half of that. It always relabels both multiplier captions, but it writes fields only when `fields` is true. When `fields` is false, no threshold field is written at all. The comment gives the reason: the threshold was just read from these fields, so the typed text must not be rewritten. That reason holds for the one field the user typed in. It does not hold for the other two, which still show the previous value.

Suppose all three fields read "0" and the user types "5" on the Body Score page. `show_threshold(5, false)` sets both captions to "Points" and stops there, so the joint field and the Adv field still read "0". If the user opens the Joint Score tab and commits something, `threshold_field` now returns the joint field. `commit_rules` reads every rule widget, so it probably takes 0 from there. The threshold falls back to 0 and the captions return to "Scoring Multiplier", although the user never touched the threshold on that page.

The Adv field is the more damaging case. `threshold_field` falls back to it for every page outside area 2, not just for the Adv page. A threshold typed on a scoring page can therefore be lost by committing an unrelated rule on some other page.

With the new lines, the same call with 5 and false asks `threshold_field` which field supplied the value and gets the body field. That field is skipped, and the joint and Adv fields are set to "5". Whichever page the user commits from next, the field it reads gives 5.

The simplest alternative would be to ignore `fields` and always write everything. That would break what the flag protects: someone who types "05" would see it turn into "5" in the field they are working in. With the source field skipped, "05" typed on the Adv page stays "05" there while both scoring fields show "5". Text that is no number behaves the same way. `mod_field_int` reads it as 0, so if the caller parses with that function, the other two fields show "0" and the typed text stays as it is.

Another option is to pass the source field into `show_threshold` in place of the boolean. That would state the intent more directly, but it changes a member's signature and therefore the class declaration and the callers. Asking `threshold_field` inside the function needs none of that. It relies on the page in front still being the page the value came from when `show_threshold` runs. That is probably so, because the value is most likely read through the same function just before, but the call in `commit_rules` is worth checking.

I keep the true branch exactly as it is: both scoring fields are written and the Adv field is not. It is tempting to write the Adv field there as well, but a caller that has just read the threshold from the Adv page may well pass true, and then its typed text would be replaced. Filling the Adv field during a full refresh probably belongs to the code that fills the other Adv fields. Leaving this branch alone also means that `threshold_field` is not called on a path that does not call it today.

The skip-or-write decision is the same for all three fields, so it goes into a small static helper, `follow_threshold`, which compares the field with the source and otherwise calls `set_int`. Since `set_int` leaves a null pointer alone, the helper needs no check of its own. Writing to the two other fields should not disturb anyone who is typing, because they sit on pages that are not in front.

The indices now matter in more places. The reader in `threshold_field` and the writer in `show_threshold` must address the same three fields, and a bare 17 in both would be easy to get wrong on one side. I name the scoring index, the Adv index, the scoring area and the joint tab once, next to `SCORE_FIELD_WIDTH`, and use the field name where the two threshold fields are created too. The values stay 1, 17, 2 and 1, so `threshold_field` returns the same field as before for every page. The comment at the top of the file says the threshold fields are rewritten only when asked, which stops being true, so it has to describe both cases.

A test should type a threshold on each of the three pages in turn, commit it, and check that the other two fields show the number. Typing "05" pins down that the source field keeps its text. A further check should type 5 on the Body Score page, commit an unrelated field from the Joint Score page and from a page outside the scoring area, and expect the rule to still be 5.

The captions deserve a check in the same test, because they depend on the value alone: 0 gives "Scoring Multiplier" and 5 gives "Points" on both scoring pages, whichever field was typed in. Finally, a direct `show_threshold` call with `fields` true should write both scoring fields and leave the Adv field's text as it was, which guards the branch I am deliberately not changing.

@@ -2,7 +2,9 @@
  * Builds the body and joint scoring pages and keeps their threshold fields and captions in step
  * with the rules. Each page has a figure of buttons or radios whose clicks reach score_action,
  * which calls show_body or show_joint with the clicked widget's id as the number. show_threshold
- * relabels both multiplier captions and, when asked, rewrites both threshold fields.
+ * relabels both multiplier captions and writes the point threshold's fields: when asked, those of
+ * both scoring pages; otherwise each one, the Adv page's included, but the field the threshold was
+ * read from. threshold_field tells which field that is from the page shown.
  */
 #include "modmaker/mod_maker.h"
 
@@ -20,6 +22,15 @@
 #include "simulation/world.h"
 
 #define SCORE_FIELD_WIDTH 100
+
+// The point threshold is one rule with three fields: one on each scoring page and one on the Adv
+// page. The first index is its place in score_body_fields and in score_joint_fields, the second its
+// place in adv_fields.
+#define SCORE_THRESHOLD_FIELD 1
+#define ADV_THRESHOLD_FIELD 17
+// The tabbed area that holds the scoring pages, and the joint page's tab in it.
+#define SCORE_AREA 2
+#define SCORE_JOINT_TAB 1
 
 // A scoring field: its kind (widget and action id) and place.
 static gcn::EditField* new_score_field(const char* kind, gcn::Container* p, int y, ModMaker* editor,
@@ -43,6 +54,14 @@
     return l;
 }
 
+// Shows the threshold in `f` unless `f` is the field it was read from: that one keeps its text as
+// typed, so "05" is not turned into "5" while the user is still in the field.
+static void follow_threshold(gcn::EditField* f, const gcn::EditField* source, int threshold)
+{
+    if (f != source)
+        set_int(f, threshold);
+}
+
 void ModMaker::build_body_score_page()
 {
     gcn::Container* p = pages[MM_PAGE_BODY_SCORE];
@@ -50,7 +69,7 @@
     // Each field sits 20 pixels below its caption label: label at y 210 and field at 230, then 270
     // and 290.
     score_body_fields[0] = new_score_field("Scoring Multiplier", p, 230, this, &field_focus);
-    score_body_fields[1] = new_score_field("Point Threshold", p, 290, this, &field_focus);
+    score_body_fields[SCORE_THRESHOLD_FIELD] = new_score_field("Point Threshold", p, 290, this, &field_focus);
     score_body_labels[0] = new_score_label("Scoring Multiplier", p, 5, 210);
     score_body_labels[1] = new_score_label("Point System", p, 130, 10);
     score_body_labels[2] = new_score_label("Damage To Score", p, 5, 270);
@@ -61,7 +80,7 @@
     gcn::Container* p = pages[MM_PAGE_JOINT_SCORE];
     add_joint_figure(p, score_joint_radios, "Point Joint", "Point Joint", this);
     score_joint_fields[0] = new_score_field("Scoring Multiplier", p, 230, this, &field_focus);
-    score_joint_fields[1] = new_score_field("Point Threshold", p, 290, this, &field_focus);
+    score_joint_fields[SCORE_THRESHOLD_FIELD] = new_score_field("Point Threshold", p, 290, this, &field_focus);
     // Only the joint page has a dismember field, one row further down.
     score_joint_fields[2] = new_score_field("Point Dismember", p, 350, this, &field_focus);
     score_joint_labels[0] = new_score_label("Scoring Multiplier", p, 5, 210);
@@ -73,9 +92,11 @@
 // While a scoring page is shown its threshold field is the one being edited; otherwise the Adv page's.
 gcn::EditField* ModMaker::threshold_field()
 {
-    if (area_shown(2))
-        return area_tab(2) == 1 ? score_joint_fields[1] : score_body_fields[1];
-    return adv_fields[17];
+    if (area_shown(SCORE_AREA)) {
+        return area_tab(SCORE_AREA) == SCORE_JOINT_TAB ? score_joint_fields[SCORE_THRESHOLD_FIELD]
+                                                       : score_body_fields[SCORE_THRESHOLD_FIELD];
+    }
+    return adv_fields[ADV_THRESHOLD_FIELD];
 }
 
 void ModMaker::show_threshold(int threshold, bool fields)
@@ -86,12 +107,20 @@
         l->setCaption(threshold < 1 ? "Scoring Multiplier" : "Points");
         l->adjustSize();
     }
-    // fields is false when the threshold was just read from these fields, so the typed text is not
-    // rewritten.
+    // fields is true when both scoring pages are to show the threshold whatever they hold; the Adv
+    // page's field is not touched then.
     if (fields) {
-        set_int(score_body_fields[1], threshold);
-        set_int(score_joint_fields[1], threshold);
+        set_int(score_body_fields[SCORE_THRESHOLD_FIELD], threshold);
+        set_int(score_joint_fields[SCORE_THRESHOLD_FIELD], threshold);
+        return;
     }
+    // fields is false when the threshold was just read from the shown page's field. The other two
+    // take the value: a later commit from another page reads the threshold from one of them, and an
+    // old number there would undo this one.
+    const gcn::EditField* source = threshold_field();
+    follow_threshold(score_body_fields[SCORE_THRESHOLD_FIELD], source, threshold);
+    follow_threshold(score_joint_fields[SCORE_THRESHOLD_FIELD], source, threshold);
+    follow_threshold(adv_fields[ADV_THRESHOLD_FIELD], source, threshold);
 }
 
 void ModMaker::score_action(const gcn::ActionEvent& event)
